The rules for answering an advert load are written out twice in the ads code, once for banner views and once for the full-screen formats, so a change to one can silently miss the other. The show path has a similar problem: each event repeats its own logging and posting code, and the show error codes are bare literals, kept apart from the load errors. Give each of these rules a single home, so that banners and full-screen adverts cannot drift apart. Callers must notice nothing: answers, error codes and messages, log entries, timing and event order stay as they are.

The load rules are short, but their order matters. A load is logged, the scripted answers are copied, a load scripted as `NeverAnswers` stops there, and only then does the network count. When the device is offline the error is `kOffline`, even if the script also says `Fails`. `LoadFullScreen` and `BannerView::Load` each spell this sequence out, and nothing ties the two versions together.

The two versions are not even written in the same shape. `LoadFullScreen` branches on `!online || answers.load == LoadAnswer::Fails` and posts one of two lambdas. `BannerView::Load` computes a `fills` flag and an `error`, then posts a single lambda that picks between them. They agree today, but I have to work through both to be sure. A new kind of load answer would need two different modifications, and forgetting one would still compile.

The show path repeats itself in a smaller way. The failed show, `opened`, the reward and `closed` each post their own lambda that captures `self`, builds a log entry from `self->format` and `self->unitId`, and then calls something. Only the event name and the final call differ. The show errors are literals with codes 1, 4 and 5 inside `Present`, while codes 2 and 3 are named constants far above, so it is easy to reuse a code by accident.

I start with the format and placement identifier, because they travel together everywhere. A small `AdUnit` struct holds both, and its `Log` builds the entry text that `Entry` builds now. `AnswersFor` takes the same struct, so the pair that is logged is also the pair used for the lookup. Its body keeps the order it has now: a placement's entry wins, and otherwise the format's entry is returned, created on first use.

The settled result becomes a value, `LoadOutcome`, with the delay in seconds and an optional `AdError` that is empty when an advert loads. `AskForLoad` logs the load and returns that value, or nothing when the load never answers. These are two different absences: an empty result means silence, while an empty `error` inside a result means success. I keep them at separate levels so that a caller has to deal with silence before it can reach the delay or the error.

I considered going further and having one function also post the answer for both kinds of advert. The deliveries really do differ, though. A full-screen load creates its advert on delivery and passes it to a callback, while a banner load must first check that the view is still alive, then set `loaded_`, then raise an event on it. A shared poster would need hooks for each of those steps, and it would be harder to read than two short lambdas. Sharing the decision and leaving the delivery to each side is the better split.

The other obvious route is a common base class or new private methods on the advert classes. That means changing their declarations, which other code compiles against, for something that is purely internal. Free functions in the unnamed namespace are enough, because `PostEvent` needs only the public `Format()`, `PlacementId()` and the public events.

`PostEvent` takes the advert as a `shared_ptr`, the event's log name and a callable that receives a `FullScreenAd&`. The queued lambda copies the `shared_ptr`, so the advert stays alive until its event is delivered, exactly as capturing `self` does now. Passing the advert by reference to the callable means that the `opened` and `closed` callables capture nothing. `PostShowFailed` is a thin layer over it that carries the error. The timed `Close` remains a direct `ServiceQueue::Post`, because it is an action with its own delay and has no log entry.

Take a rewarded load while the device is offline, scripted with `load` as `Fails` and `loadSeconds` as 1.0. Today `online` is false, so `error` is `kOffline`, and one second later the log gets "rewarded load failed" and the callback receives null with code 2. With `AskForLoad`, the `Online()` test comes before the `Fails` test, so the outcome is 1.0 seconds with `kOffline`. The entry, the null advert and code 2 all come out the same. Once the device is reachable, the same script gives `kNoFill` with code 3 either way.

Now take a banner load scripted as `Loads` with the network up. At present `fills` is true, so the view gets `loaded_` set to true, the log gets "banner loaded", and `loaded` is raised. Afterwards `outcome.error` is empty, so `!outcome.error` is true and the same three steps follow in the same order. For a failing load the flag becomes false before `loadFailed` is raised. A handler that asks `IsLoaded` therefore still sees the new answer, including when an earlier success had left the flag set.

One ordering detail in the banner path does move. The network is now read before the check for a view that no `shared_ptr` owns, where today it is read after. `Online` only looks at the current world and its `networkReachable` flag, so reading it earlier has no effect. The warning still comes after the load entry, and it still does not appear for a load that never answers, because that case returns first in both versions.

In `Present` the order of the tests has to stay exact. The show is logged before `shared_from_this` can throw, a used or destroyed advert is refused before the slot is checked, and the refusal for another advert on screen leaves `state` at `Ready`. Only the scripted failure sets `Used`. For example, showing a second interstitial while one is up posts "interstitial show failed" and raises `showFailed` with code 4, and the refused advert can still be shown later. I replace only the error values and the posting there, so each state change stays next to its condition.

In `Close` the reward is posted before `closed`, and `ServiceQueue` runs calls with the same due time in post order, so the game still gets its reward first. The `std::exchange` that hands the reward on once stays where it is. The number of queued calls does not change either, because each event still takes exactly one post. That matters because `PendingCount` exposes the count of queued calls.

Tests should pin the behaviour from outside, since the new helpers are internal. The most useful cases run the same script against a banner and a full-screen format and expect matching results: offline with `Fails` gives code 2, online with `Fails` gives code 3, and offline with `NeverAnswers` logs the load and nothing more. For shows, the three refusal codes and the log order of reward before closed are worth asserting. The existing tests of this service probably cover several of these already, and they should pass without modification.

@@ -1,10 +1,11 @@
 /*
  * Answers advert loads and shows from settings kept per world. A load takes the answers for its
  * placement or format, settles the outcome during the call and posts a callback to ServiceQueue
- * that delivers it after loadSeconds. A full-screen advert goes from Ready to OnScreen to Used, or
- * to Destroyed from any state; Present and Close make the first moves and post the matching
- * events. The shared state keeps a weak reference to the advert on screen, and Present checks it
- * so that a second advert is refused while one is up.
+ * that delivers it after loadSeconds; AskForLoad does the settling for banner views and
+ * full-screen adverts alike. A full-screen advert goes from Ready to OnScreen to Used, or to
+ * Destroyed from any state; Present and Close make the first moves and post the matching events
+ * through PostEvent. The shared state keeps a weak reference to the advert on screen, and Present
+ * checks it so that a second advert is refused while one is up.
  */
 #include "sdk/Ads.h"
 
@@ -32,12 +33,24 @@
 };
 engine::WorldLocal<AdsState> script;
 
+// What a load, a show or an event is about: the format and the placement, which are looked up and
+// logged together.
+struct AdUnit {
+    AdFormat format;
+    std::string placementId;
+
+    // Adds "<format> <what>" for this placement to the service log.
+    void Log(const char* what) const {
+        ServiceLog::Add(std::string(FormatName(format)) + " " + what, placementId);
+    }
+};
+
 // Returns a copy, so script changes made later do not reach a load or show already asked for. A
 // format not scripted yet gets a default entry on first use.
-AdAnswers AnswersFor(AdFormat format, const std::string& placementId) {
+AdAnswers AnswersFor(const AdUnit& unit) {
     AdsState& s = script.Value();
-    if (auto it = s.placements.find(placementId); it != s.placements.end()) return it->second;
-    return s.formats[format];
+    if (auto it = s.placements.find(unit.placementId); it != s.placements.end()) return it->second;
+    return s.formats[unit.format];
 }
 
 // Without a current world there is no device to ask, which counts as offline.
@@ -46,41 +59,68 @@
     return world != nullptr && world->platform.device.networkReachable;
 }
 
-std::string Entry(AdFormat format, const char* what) { return std::string(FormatName(format)) + " " + what; }
-
+// Every error a load or a show can report, in code order, so that no two reasons share a code.
+const AdError kAlreadyUsed{1, "the advert was already shown or released"};
+const AdError kOffline{2, "network unreachable"};
 const AdError kNoFill{3, "no advert to serve"};
-const AdError kOffline{2, "network unreachable"};
+const AdError kAnotherOnScreen{4, "another advert is on screen"};
+const AdError kCannotShow{5, "the advert could not be shown"};
+
+// How one load ends, settled during the call that asks for it.
+struct LoadOutcome {
+    double seconds = 0.0;          // real seconds from the call to the answer
+    std::optional<AdError> error;  // empty when an advert loads
+
+    // What the service log calls this outcome.
+    const char* LogName() const { return error ? "load failed" : "loaded"; }
+};
+
+// Logs a load of any format and settles how it ends. Returns nothing when the load is never
+// answered; the caller then posts nothing and drops its callback.
+std::optional<LoadOutcome> AskForLoad(const AdUnit& unit) {
+    unit.Log("load");
+    const AdAnswers answers = AnswersFor(unit);
+    // Tested before the network, so a load scripted to stay silent does so even offline.
+    if (answers.load == LoadAnswer::NeverAnswers) return std::nullopt;
+    // Being offline outranks a scripted failure: kNoFill is reported only when the network was
+    // reachable at the call.
+    if (!Online()) return LoadOutcome{answers.loadSeconds, kOffline};
+    if (answers.load == LoadAnswer::Fails) return LoadOutcome{answers.loadSeconds, kNoFill};
+    return LoadOutcome{answers.loadSeconds, std::nullopt};
+}
 
 // Loads of the full-screen formats: the advert, or the error, reaches `onLoaded` on a later frame.
 template <class Ad>
 void LoadFullScreen(AdFormat format, const std::string& placementId,
                     std::function<void(std::shared_ptr<Ad>, std::optional<AdError>)> onLoaded) {
-    ServiceLog::Add(Entry(format, "load"), placementId);
-    const AdAnswers answers = AnswersFor(format, placementId);
-    // Tested before the network, so a load scripted to stay silent does so even offline: it is
-    // logged, and its callback is dropped.
-    if (answers.load == LoadAnswer::NeverAnswers) return;
-    const bool online = Online();
-    if (!online || answers.load == LoadAnswer::Fails) {
-        // Being offline outranks a scripted failure: kNoFill is reported only when the network was
-        // reachable at the call.
-        AdError error = online ? kNoFill : kOffline;
-        ServiceQueue::Post(
-            [format, placementId, error, onLoaded] {
-                ServiceLog::Add(Entry(format, "load failed"), placementId);
-                if (onLoaded) onLoaded(nullptr, error);
-            },
-            answers.loadSeconds);
-        return;
-    }
+    const AdUnit unit{format, placementId};
+    const std::optional<LoadOutcome> settled = AskForLoad(unit);
+    if (!settled) return;
     ServiceQueue::Post(
-        [format, placementId, onLoaded] {
-            ServiceLog::Add(Entry(format, "loaded"), placementId);
+        [unit, outcome = *settled, onLoaded] {
+            unit.Log(outcome.LogName());
+            if (!onLoaded) return;
+            if (outcome.error) return onLoaded(nullptr, outcome.error);
             // The advert is created only on delivery and held by a shared_ptr, which Present
             // relies on. Unless the callback keeps it, it is gone once the callback returns.
-            if (onLoaded) onLoaded(std::make_shared<Ad>(placementId), std::nullopt);
+            onLoaded(std::make_shared<Ad>(unit.placementId), std::nullopt);
         },
-        answers.loadSeconds);
+        settled->seconds);
+}
+
+// Posts one event of a full-screen advert for a later frame: its log entry, named `what`, then
+// `deliver`. The queued call shares ownership, so the advert lives until the event is delivered.
+void PostEvent(const std::shared_ptr<FullScreenAd>& ad, const char* what,
+               std::function<void(FullScreenAd&)> deliver) {
+    ServiceQueue::Post([ad, what, deliver = std::move(deliver)] {
+        AdUnit{ad->Format(), ad->PlacementId()}.Log(what);
+        deliver(*ad);
+    });
+}
+
+// Answers a refused or failed show. Whether the advert is used up by it is for Present to say.
+void PostShowFailed(const std::shared_ptr<FullScreenAd>& ad, const AdError& error) {
+    PostEvent(ad, "show failed", [error](FullScreenAd& failed) { failed.showFailed.Raise(error); });
 }
 
 }  // namespace
@@ -111,10 +151,9 @@
 
 void BannerView::Load(const AdRequest&) {
     if (destroyed) return;
-    const AdFormat format = Format();
-    ServiceLog::Add(Entry(format, "load"), unitId);
-    const AdAnswers answers = AnswersFor(format, unitId);
-    if (answers.load == LoadAnswer::NeverAnswers) return;
+    const AdUnit unit{Format(), unitId};
+    const std::optional<LoadOutcome> settled = AskForLoad(unit);
+    if (!settled) return;
     // A weak reference lets the owner release the view while an answer is pending. It is empty
     // when no shared_ptr owns the view, and then nothing is posted.
     std::weak_ptr<BannerView> self = weak_from_this();
@@ -122,21 +161,18 @@
         engine::Log::Warning("ads", "a banner view not made with make_shared cannot be answered: " + unitId);
         return;
     }
-    const bool online = Online();
-    const bool fills = online && answers.load == LoadAnswer::Loads;
-    const AdError error = online ? kNoFill : kOffline;
     ServiceQueue::Post(
-        [self, fills, error, format] {
+        [self, unit, outcome = *settled] {
             std::shared_ptr<BannerView> view = self.lock();
             if (!view || view->destroyed) return;
             // Set before the events, so a handler that asks IsLoaded sees this answer. A failed
             // load also clears the flag left by an earlier success.
-            view->loaded_ = fills;
-            ServiceLog::Add(Entry(format, fills ? "loaded" : "load failed"), view->unitId);
-            if (fills) view->loaded.Raise();
-            else view->loadFailed.Raise(error);
+            view->loaded_ = !outcome.error;
+            unit.Log(outcome.LogName());
+            if (outcome.error) view->loadFailed.Raise(*outcome.error);
+            else view->loaded.Raise();
         },
-        answers.loadSeconds);
+        settled->seconds);
 }
 
 // Needs no finished load. A repeated call returns early, so the log gets one entry per actual
@@ -144,13 +180,13 @@
 void BannerView::Show() {
     if (destroyed || shown) return;
     shown = true;
-    ServiceLog::Add(Entry(Format(), "show"), unitId);
+    AdUnit{Format(), unitId}.Log("show");
 }
 
 void BannerView::Hide() {
     if (destroyed || !shown) return;
     shown = false;
-    ServiceLog::Add(Entry(Format(), "hide"), unitId);
+    AdUnit{Format(), unitId}.Log("hide");
 }
 
 void BannerView::Destroy() {
@@ -175,34 +211,26 @@
 }
 
 void FullScreenAd::Present(std::function<void()> onRewardEarned) {
-    ServiceLog::Add(Entry(format, "show"), unitId);
-    // Throws std::bad_weak_ptr if no shared_ptr owns the advert. The posted lambdas copy self, so
-    // the advert lives until its last queued event is delivered.
+    const AdUnit unit{format, unitId};
+    unit.Log("show");
+    // Throws std::bad_weak_ptr if no shared_ptr owns the advert. PostEvent and the timer below
+    // copy self, so the advert lives until its last queued event is delivered.
     std::shared_ptr<FullScreenAd> self = shared_from_this();
     AdsState& s = script.Value();
-    auto fail = [&](AdError error) {
-        ServiceQueue::Post([self, error] {
-            ServiceLog::Add(Entry(self->format, "show failed"), self->unitId);
-            self->showFailed.Raise(error);
-        });
-    };
-    if (state != State::Ready) return fail({1, "the advert was already shown or released"});
+    if (state != State::Ready) return PostShowFailed(self, kAlreadyUsed);
     // This refusal leaves the state at Ready, so the same advert can be shown later; the scripted
     // failure below uses it up.
-    if (!s.onScreen.expired()) return fail({4, "another advert is on screen"});
-    const AdAnswers answers = AnswersFor(format, unitId);
+    if (!s.onScreen.expired()) return PostShowFailed(self, kAnotherOnScreen);
+    const AdAnswers answers = AnswersFor(unit);
     if (answers.show == ShowAnswer::FailsToShow) {
         state = State::Used;
-        return fail({5, "the advert could not be shown"});
+        return PostShowFailed(self, kCannotShow);
     }
     state = State::OnScreen;
     s.onScreen = self;
     // Kept until Close posts it, so an advert destroyed while on screen gives no reward.
     rewardOnClose = answers.rewardEarned ? std::move(onRewardEarned) : nullptr;
-    ServiceQueue::Post([self] {
-        ServiceLog::Add(Entry(self->format, "opened"), self->unitId);
-        self->opened.Raise();
-    });
+    PostEvent(self, "opened", [](FullScreenAd& ad) { ad.opened.Raise(); });
     // With the default answers, opened is posted without delay and Close runs 4 s after the show.
     // StaysOpen queues no Close, so the advert stays up until CloseOnScreen or Destroy.
     if (answers.show == ShowAnswer::OpensAndCloses)
@@ -220,15 +248,9 @@
     // The exchange empties the member, so the reward is handed on once. It is posted before closed
     // to reach the game first.
     if (std::function<void()> reward = std::exchange(rewardOnClose, nullptr)) {
-        ServiceQueue::Post([self, reward] {
-            ServiceLog::Add(Entry(self->format, "reward"), self->unitId);
-            reward();
-        });
-    }
-    ServiceQueue::Post([self] {
-        ServiceLog::Add(Entry(self->format, "closed"), self->unitId);
-        self->closed.Raise();
-    });
+        PostEvent(self, "reward", [reward](FullScreenAd&) { reward(); });
+    }
+    PostEvent(self, "closed", [](FullScreenAd& ad) { ad.closed.Raise(); });
 }
 
 void InterstitialAd::Load(const std::string& placementId, const AdRequest&, LoadCallback onLoaded) {
